The Game Tools benchmark measures one game size per run, so it cannot show how a cost grows with the number of ships, although its own comment says the single-click check follows the folders' size. Let the first argument hold several sizes separated by commas. Measure a game of each distinct size, smallest first, passing over parts that are not positive numbers. When there is more than one size, finish with a table of each median per ship (or per single check) and the factor from the smallest game to the largest. A run with one size should print what it prints today.

The program takes one number of ships, stores it in `g_ships`, generates one game, times it and exits. Each line printed by `report` is an absolute time for that one size. That is enough to compare two builds at 2000 ships, but it does not say whether a cost is linear in the number of ships or worse.

The gap matters because the file's header makes a claim about growth: each check with a new checker reads its folders afresh, so its cost follows the folders' size. To confirm that, someone has to start the program several times and divide the figures by hand. The same question applies to the name list and to opening the screen, where a linear search inside a loop would look harmless at a small size.

The first argument is the natural place for the sizes. Today it goes through `bench::sizeArgument`, which uses `atoi`, so `500,2000` is read as 500 and the rest is silently ignored. With the new parsing the same text gives two sizes, 500 and 2000. A plain `2000` still gives exactly one size, and an argument with no positive number in it still falls back to 2000.

I keep `atoi` for each part between the commas instead of a stricter conversion. A single argument such as `2000x` therefore still means 2000. A part that is zero, negative or not a number is passed over, and the default applies only when no part is usable. So `500,x,2000` measures 500 and 2000, which seems reasonable for a tool that is run by hand and has never rejected an argument.

The sizes are sorted and duplicates are dropped. Sorting makes the last column meaningful, because the factor always compares the largest game with the smallest, whatever order the user typed. Dropping duplicates avoids generating the same game twice for a column that adds nothing.

The body of `main` already does everything needed for one game, from the temporary folder to the last printed figure. I turn it into `benchGame` and let a short `main` call it once per size. The early `return 1` for an invalid temporary folder keeps its meaning, because `main` passes a non-zero result straight on as the exit status. A failure at a later size ends the program without the table, but the figures printed so far remain.

I leave `g_ships` as a file-level variable and set it before each game. Passing the size as a parameter would be cleaner in isolation, but the labels and the generator probably read the variable already, and threading a parameter through them would touch more places without changing any result. Its initial value becomes 0 because the default of 2000 now lives with the argument parsing. Its comment says that it holds the size being measured.

The temporary folder is local to `benchGame`, so each game is deleted before the next one is generated. That keeps the disk use down to the largest single game instead of the sum of all of them. The header comment about deletion at the end has to change accordingly. The writes caused by deleting the previous game could in principle disturb the next measurement. The program probably flushes the disk after generating each game, which would cover them, but that order should be checked.

Raw medians side by side would be awkward to read, because every row would rise with the size. I divide each median by the number of items it covers and print microseconds. A cost that grows in step with the game then stays level across the columns, and one that grows faster rises. Rows with a fixed part, such as loading the screen, should fall a little as that part is spread over more ships.

The divisor cannot always be the number of ships. The check with a new checker runs over at most 200 scripts, and over fewer when the game is smaller than that. For that row I pass `clicked.size()`, so a game of 50 ships and one of 2000 are compared per check. All other rows divide by `g_ships`.

Some invented medians show the arithmetic. If the shared-listing check took 10 ms at 500 ships and 40 ms at 2000, both columns show 20.00 and the factor is 1.00x. If the 200 single checks took 100 ms and 400 ms, the columns show 500.00 and 2000.00 and the factor is 4.00x, which is the growth that the header comment describes. Today those two games need two separate runs, and the reader has to do the division.

`report` still prints the same line from `what` and `t`, and it also records a `Figure` with a name that carries no ship count. The name is needed because the printed labels contain the size and would not fit as the title of a row spanning several sizes. `bench::spread` supplies the median, so the table and the printed lines use the same definition. `reportGrowth` runs only when there is more than one size, so a single-size run prints nothing extra.

One limit remains with several sizes in one process. The first opening of the screen probably pays one-time costs such as fonts, and that falls on the smallest game. With the default of 7 runs the median hides it. With 1 run it would make the smallest game look dearer per ship and lower the factor, so a growth run should keep several runs. A fresh process per size would avoid this, but it would complicate a tool that otherwise works in one pass.

There is no unit test to extend, so the behaviour should be checked by running the program. A single size must give the six familiar figures and no table. `2000,500,500` must give two games, 500 first, and then a table with two size columns and six rows. It is also worth checking that the line with the number of names in the ship name list follows each game's own size, because a stale list carried over from the previous game would show up there.

@@ -4,14 +4,19 @@
 // plugins. A plain timed run that prints its figures, each the median of
 // Runs runs [lowest-highest]:
 //
-//   vantrel_bench_gametools [N, default 2000] [runs, default 7] [work folder, default /tmp]
+//   vantrel_bench_gametools [N[,N...], default 2000] [runs, default 7] [work folder, default /tmp]
+//
+// With several N a game of each size is measured, smallest first, and a table
+// at the end sets the sizes side by side: each median divided by the ships (or
+// single checks) it covers, and the factor from the smallest game to the
+// largest. A factor near 1 is a cost that grows in step with the game.
 //
 // The check with a new checker for each script, as single clicks on the
 // Checker page make them, runs over a fixed 200 scripts: each such check
 // reads its folders afresh, so its cost follows the folders' size.
 //
-// The generated game folder lives in a temporary folder under the work folder
-// and is deleted at the end.
+// Each generated game folder lives in a temporary folder under the work folder
+// and is deleted once its size has been measured.
 
 #include "BenchUtil.h"
 
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -39,7 +45,8 @@
 
 namespace {
 
-int g_ships = 2000;
+// The ships of the game being measured; main sets it for each size.
+int g_ships = 0;
 constexpr int kSingleClicks = 200;
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -79,20 +86,59 @@
 
 using bench::seconds;
 
-void report(const QString& what, const std::vector<double>& t)
+// One figure of one game, for the table over the sizes.
+struct Figure {
+    QString name;        // the same for every size
+    double perItem = 0;  // the median, in seconds, per ship or single check
+};
+
+// Prints the figure What and keeps it as Name, divided by the Items it covers.
+void report(const QString& what, const std::vector<double>& t, std::vector<Figure>& figures, const QString& name,
+            int items)
 {
     std::printf("%-62s %s\n", qPrintable(what), bench::ms(t).c_str());
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    g_ships = bench::sizeArgument(argc, argv, 1, 2000);
-    const int runs = bench::sizeArgument(argc, argv, 2, 7);
-    const QString work = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/tmp");
+    figures.push_back({name, bench::spread(t).median / items});
+}
+
+// The table over the sizes: a row for each figure, a column for each game,
+// then the factor from the first game to the last.
+void reportGrowth(const std::vector<int>& sizes, const std::vector<std::vector<Figure>>& games)
+{
+    std::printf("\n%-44s", "us per ship or check, by ships in the game");
+    for (const int size : sizes)
+        std::printf(" %11s", qPrintable(QLocale(QLocale::English).toString(size)));
+    std::printf(" %9s\n", "factor");
+    for (size_t row = 0; row < games.front().size(); ++row) {
+        std::printf("%-44s", qPrintable(games.front()[row].name));
+        for (const std::vector<Figure>& game : games)
+            std::printf(" %11.2f", game[row].perItem * 1e6);
+        std::printf(" %8.2fx\n", games.back()[row].perItem / games.front()[row].perItem);
+    }
+}
+
+// The game sizes the first argument names, smallest first and each once: the
+// positive numbers between its commas, or 2000 when it holds none.
+std::vector<int> gameSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    if (argc > 1) {
+        for (const QByteArray& part : QByteArray(argv[1]).split(',')) {
+            const int n = std::atoi(part.constData());
+            if (n > 0)
+                sizes.push_back(n);
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(2000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Generates a game of g_ships ships, measures it and adds its figures, in the
+// same order for every size. Answers the exit status: 0 when all were taken.
+int benchGame(int runs, const QString& work, std::vector<Figure>& figures)
+{
     QTemporaryDir dir(work + "/vantrel-bench-gametools-XXXXXX");
     if (!dir.isValid())
         return 1;
@@ -133,8 +179,10 @@
     }
     if (missing != 0)
         std::fprintf(stderr, "the check reported %lld missing files\n", static_cast<long long>(missing));
-    report("check " + ships + " ship scripts, one listing per folder", all);
-    report(QStringLiteral("check %1 ship scripts, a new checker for each").arg(clicked.size()), each);
+    report("check " + ships + " ship scripts, one listing per folder", all, figures,
+           "check, one listing per folder", g_ships);
+    report(QStringLiteral("check %1 ship scripts, a new checker for each").arg(clicked.size()), each, figures,
+           "check, a new checker for each", int(clicked.size()));
 
     std::vector<double> open, first, fill, page_;
     int listed = 0;
@@ -164,12 +212,39 @@
         tools->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    report("open Game Tools with " + ships + " plugins (whole load)", open);
-    report("ship name list, first fill with " + ships + " plugins", first);
-    report("ship name list refill on the tab, " + ships + " listed", fill);
-    report("Checker page: select and click " + ships + " scripts in one run", page_);
+    report("open Game Tools with " + ships + " plugins (whole load)", open, figures,
+           "open Game Tools (whole load)", g_ships);
+    report("ship name list, first fill with " + ships + " plugins", first, figures,
+           "ship name list, first fill", g_ships);
+    report("ship name list refill on the tab, " + ships + " listed", fill, figures,
+           "ship name list refill on the tab", g_ships);
+    report("Checker page: select and click " + ships + " scripts in one run", page_, figures,
+           "Checker page: select and click", g_ships);
     if (missing != 0)
         std::fprintf(stderr, "the page's check reported %lld missing files\n", static_cast<long long>(missing));
     std::printf("ship name list holds %d names\n", listed);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = gameSizes(argc, argv);
+    const int runs = bench::sizeArgument(argc, argv, 2, 7);
+    const QString work = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/tmp");
+    std::vector<std::vector<Figure>> games;
+    for (const int size : sizes) {
+        g_ships = size;
+        std::vector<Figure> figures;
+        const int status = benchGame(runs, work, figures);
+        if (status != 0)
+            return status;
+        games.push_back(figures);
+    }
+    if (sizes.size() > 1)
+        reportGrowth(sizes, games);
+    return 0;
+}
